LifecycleTest only watches Update among the hooks that run during a frame. Recorder has no LateUpdate or FixedUpdate, so a runtime that skips them, runs them for a disabled component, or mixes late updates with updates would pass unnoticed. Please cover both hooks. The tests should show that all updates of a frame come before any late update, that FixedUpdate follows the fixed step and not the frame rate, and that a disabled component or inactive object receives none of the three. Existing exact journal comparisons must keep working unchanged.

Recorder is the probe for these tests. Awake, OnEnable, Start, OnDisable and OnDestroy each append a line to the Journal, while Update only increments the updates counter. Component also declares LateUpdate and FixedUpdate as virtual hooks with empty bodies, and Recorder overrides neither of them. Whatever the runtime does with those two hooks therefore leaves no trace in a Recorder, and a test built on it has nothing to assert about them.

This matters because the hooks are dispatched separately. Runtime keeps distinct lists for updaters, fixed updaters and late updaters, and TypeInfo has a separate hook bit for each. A correct Update count says little about the other two: a mistake in the list for late updates, or in the check for enabled components during a fixed step, would leave updates exactly as expected. The activation rules that I see tested for Update need the same evidence for its siblings.

The first need is counting. I give Recorder overrides of LateUpdate and FixedUpdate with a counter each, next to updates. Counting suits these hooks for the same reason it suits Update: they run repeatedly, and most tests care only about how often. The existing name updates stays as it is, so the assertions that read it keep their meaning.

Counters cannot show order, though. If a has updated and late-updated before b has updated, the totals at the end of the frame are the same as in the correct sequence. For order I need the journal. Writing lines from Update unconditionally would break the comparison in the hierarchy test, which expects exactly "enable p" and "enable c" after a frame has run. So the lines are optional: traceFrames is false by default, and only a test that wants the order turns it on.

A second component class made just for frame order would be the alternative. I prefer the option on Recorder, because the label, the Journal and the IndexOf helper already serve this purpose, and a second class would repeat most of the first. The class comment currently says that Update writes no journal line. That becomes true only by default, so the comment has to say so, and the file's opening comment has to speak of the frame hooks and their counters.

FixedUpdate is counted but not traced, even with the option on. A frame may contain no fixed step or one or more, depending on how much game time has accumulated. If it wrote lines, the number of lines in a frame would vary, and the size check in the order test would rest on that accumulation. Keeping it out lets the order test state exact sizes, and a short comment on the override records the reason.

For order I take two recorders, a and b, on separate objects, and empty the journal once the labels and the option are set. The first frame owes each of them Start, Update and LateUpdate, which makes six lines. A possible journal is "start a", "start b", "update a", "update b", "late a", "late b". The last update is then at index 3 and the first late update at index 4, so the comparison holds. With the order "update a", "late a", "update b", "late b" after the two starts, the last update is at 4 and the first late update at 3, and the check fails.

I do not fix the order between a and b within one phase, since the purpose is the order of the phases. For the same reason the test asserts only that each object's own Start precedes its own Update. A second frame follows, with the journal emptied again. No Start is owed any more, so exactly four lines are expected. That frame guards against a phase order that holds only while something is starting.

An absent line needs a moment's thought, because IndexOf returns the journal size for it. A missing update pushes the last update index up to the size, and the comparison fails. A missing late line could hide behind the other recorder's line, since the test takes the minimum. The exact size catches a plain omission, and checking at the end that both recorders count two late updates catches an omission masked by a duplicate.

FixedUpdate needs a different yardstick. The headless runtime advances by 1/60 s per frame, and the fixed step defaults to 0.02 s, so 60 frames cover one second and about 50 fixed steps. I do not want to assert exactly 50, because rounding in the accumulated time could move a step across the boundary. Runtime exposes time.fixedStepCount, so the test compares the growth of the recorder's counter with the growth of that count.

Two bounds keep this comparison from passing emptily. The number of steps has to be above zero, otherwise two unmoved counters would agree, and below 60, which shows that FixedUpdate is not simply called once per frame. The first frame runs before the measurement and is left out of it, so the test does not depend on whether a newly started component takes part in a fixed step of its very first frame. LateUpdate has no such uncertainty and should reach 61, just like updates. The helper converts the unsigned step count to int, so the comparisons with the int counters do not mix signedness.

Next comes the silence of the hooks. One recorder runs for ten frames, then is disabled for ten, then is enabled again while its object is inactive for another ten. After each pause updates and lateUpdates must still read 10, and fixedUpdates must equal the value noted before the first pause. Each pause also has to contain fixed steps, since an unchanged counter proves nothing if no step fell due. Ten frames cover about 0.167 s, which is enough for several steps of 0.02 s. Finally the object becomes active again, and all three counters have to resume.

Two existing tests gain from the late counter directly. In the hierarchy test, the child's updates end at 2: one before the deactivation, none in the two inactive frames and one afterwards. The same arithmetic holds for lateUpdates. In the test for a component disabled before its first frame, a runtime that late-updates it during the two disabled frames gives 3 at the end. Today that passes silently, whereas an expectation of 1 for lateUpdates exposes it.

The remaining risk is that I rely on runtime behaviour I know from its interface: separate lists for the phases, a fixed step count that grows with every step, and time that starts over at a reset. The implementation probably matches, since the names and comments there say as much, but running the suite still has to confirm it. The scene test with its nine expected lines should be unaffected, because the scene's recorders leave traceFrames at false unless the option is made loadable, and I register no field for it.

@@ -1,8 +1,8 @@
 /*
  * Takes objects and components through creation, activation, frames and destruction and checks
  * which callbacks fire and when. Recorder appends a line such as "awake a" to the shared Journal
- * and counts its updates in a field, so tests read order from the journal and frame counts from
- * the counter. The journal is emptied before each test, and some tests empty it again midway to
+ * and counts its frame hooks in fields, so tests read order from the journal and call counts from
+ * the counters. The journal is emptied before each test, and some tests empty it again midway to
  * compare just the step that follows. Starts and updates come from Frames, while deactivation,
  * removal and a request to destroy show in look-ups at once and memory is released when a frame
  * ends.
@@ -16,8 +16,8 @@
 
 using namespace engine;
 
-// Update writes no journal line, so exact journal comparisons do not depend on how many frames
-// ran.
+// The frame hooks are counted and by default write no journal line, so exact journal comparisons
+// do not depend on how many frames ran.
 class Recorder : public Component {
     SKY_COMPONENT(Recorder, Component)
 public:
@@ -27,10 +27,23 @@
     void Awake() override { Journal().push_back("awake " + label); }
     void OnEnable() override { Journal().push_back("enable " + label); }
     void Start() override { Journal().push_back("start " + label); }
-    void Update() override { updates++; }
+    void Update() override {
+        updates++;
+        if (traceFrames) Journal().push_back("update " + label);
+    }
+    void LateUpdate() override {
+        lateUpdates++;
+        if (traceFrames) Journal().push_back("late " + label);
+    }
+    // Never traced: how many fixed steps fall into a frame depends on the time gathered so far.
+    void FixedUpdate() override { fixedUpdates++; }
     void OnDisable() override { Journal().push_back("disable " + label); }
     void OnDestroy() override { Journal().push_back("destroy " + label); }
+    // Set by tests that compare the order of Update and LateUpdate.
+    bool traceFrames = false;
     int updates = 0;
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
 };
 // Binds label to a field name for loaded data. The scene test looks for "awake a", so the value
 // has to be in place before Awake runs.
@@ -42,6 +55,8 @@
         EngineTest::SetUp();
         Journal().clear();
     }
+    // Fixed steps the runtime has run so far, as an int to compare with the recorders' counters.
+    static int FixedSteps() { return static_cast<int>(Runtime::Get().time.fixedStepCount); }
     // An absent line gives the journal's size. If "awake c" were missing from nine lines,
     // lastAwake would be 9 and the order check would fail, since no start index exceeds 9.
     static size_t IndexOf(const std::string& s) {
@@ -102,6 +117,7 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"enable p", "enable c"}));
     // One update before the deactivation, none in the two inactive frames, one now: 1 + 0 + 1 = 2.
     EXPECT_EQ(cr->updates, 2);
+    EXPECT_EQ(cr->lateUpdates, 2);
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsWhenFirstEnabled) {
@@ -119,7 +135,84 @@
     Frames(1);
     EXPECT_TRUE(r->startCalled());
     EXPECT_EQ(r->updates, 1);
+    // None in the two disabled frames, one now.
+    EXPECT_EQ(r->lateUpdates, 1);
     EXPECT_FALSE(r->isActiveAndEnabled() == false);
+}
+
+TEST_F(LifecycleTest, EveryUpdateOfAFrameComesBeforeAnyLateUpdate) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+    auto* b = GameObject::Create("b")->AddComponent<Recorder>();
+    a->label = "a";
+    b->label = "b";
+    a->traceFrames = true;
+    b->traceFrames = true;
+    Journal().clear();
+    Frames(1);
+    // Two recorders with start, update and late each make 2 * 3 = 6 lines.
+    ASSERT_EQ(Journal().size(), 6u);
+    EXPECT_LT(IndexOf("start a"), IndexOf("update a"));
+    EXPECT_LT(IndexOf("start b"), IndexOf("update b"));
+    EXPECT_LT(std::max(IndexOf("update a"), IndexOf("update b")),
+              std::min(IndexOf("late a"), IndexOf("late b")));
+
+    // The next frame owes no Start and keeps the order.
+    Journal().clear();
+    Frames(1);
+    ASSERT_EQ(Journal().size(), 4u);
+    EXPECT_LT(std::max(IndexOf("update a"), IndexOf("update b")),
+              std::min(IndexOf("late a"), IndexOf("late b")));
+    EXPECT_EQ(a->lateUpdates, 2);
+    EXPECT_EQ(b->lateUpdates, 2);
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsTheFixedStepAndNotTheFrame) {
+    auto* r = GameObject::Create("go")->AddComponent<Recorder>();
+    // The first frame delivers Start and stays out of the measurement.
+    Frames(1);
+    const int stepsBefore = FixedSteps();
+    const int fixedBefore = r->fixedUpdates;
+    Frames(60);
+    // Sixty frames of 1/60 s make one second, about 50 steps of 0.02 s. The bounds leave room for
+    // rounding, and the runtime's own count gives the exact number.
+    const int steps = FixedSteps() - stepsBefore;
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 60);
+    EXPECT_EQ(r->fixedUpdates - fixedBefore, steps);
+    EXPECT_EQ(r->updates, 61);
+    EXPECT_EQ(r->lateUpdates, 61);
+}
+
+TEST_F(LifecycleTest, FrameHooksRestWhileDisabledOrInactive) {
+    GameObject* go = GameObject::Create("go");
+    auto* r = go->AddComponent<Recorder>();
+    Frames(10);
+    const int fixedBefore = r->fixedUpdates;
+
+    // Each pause has to contain fixed steps, or an unchanged counter would prove nothing.
+    int steps = FixedSteps();
+    r->SetEnabled(false);
+    Frames(10);
+    EXPECT_GT(FixedSteps(), steps);
+    EXPECT_EQ(r->updates, 10);
+    EXPECT_EQ(r->lateUpdates, 10);
+    EXPECT_EQ(r->fixedUpdates, fixedBefore);
+
+    steps = FixedSteps();
+    r->SetEnabled(true);
+    go->SetActive(false);
+    Frames(10);
+    EXPECT_GT(FixedSteps(), steps);
+    EXPECT_EQ(r->updates, 10);
+    EXPECT_EQ(r->lateUpdates, 10);
+    EXPECT_EQ(r->fixedUpdates, fixedBefore);
+
+    steps = FixedSteps();
+    go->SetActive(true);
+    Frames(10);
+    EXPECT_EQ(r->updates, 20);
+    EXPECT_EQ(r->lateUpdates, 20);
+    EXPECT_EQ(r->fixedUpdates - fixedBefore, FixedSteps() - steps);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndWeakHandlesSeeIt) {
